The session tests mostly look at reply markers and hardly at the account behind them. After a wrong old password only the real name and the public flag are compared, and the login date is only checked to end in "UTC". A refused request could therefore alter an account, or a login could record a wrong date, without a failure. The tests should confirm that refused logins, registrations and edits leave the stored account as it was, including when the store cannot write, that accepted logins record their date, and that the longest name and shortest password are accepted.

The session tests ask the server something and read the marker in field 2 of the reply. That proves what the client is told, but not what the server has done to the account. An "#F" that still overwrites an email, or an "#S" that records no date, looks the same as correct behaviour. I want the tests to read the row back from the store in the places where a refusal or a login matters.

The edit test shows the gap most clearly. Its comment says that a wrong old password changes nothing, yet the lines after it compare only `realName` and `isPublic`. The refused request also carries a new password, the email "x@y", the age "9" and the text "bio". Suppose the server answered "#F" but stored the email: those two checks would pass, because the real name is still "Real ann" and the account is still public. With a comparison of the whole row, the email "x@y" no longer equals the one read before the request, and the test fails on that field.

The login date is the second gap. The only check on it is that field 10 of reply 4 ends with "UTC". A reply with "2020-01-01 00:00 UTC" satisfies that, although no login happened then. Comparing the field with the moment of the fixture's own clock, written in the server's date format, rejects that value. I keep the suffix check and put the exact one next to it.

The fixture makes an exact comparison possible. The server takes its dates from a stepped clock that only the test moves, and `choices::kDateFormat` is the format of the dates it writes. A small helper, `DateNow`, formats the clock's moment the same way. Real time would not do here, because a minute could turn between the login and the check.

A standing clock has a drawback, though. The format goes down to minutes, so a date written wrongly by a refused login would be identical to the date already stored. If the clock starts at 18:05 on 2026-01-31, as a stepped clock does by default, both would read "2026-01-31 18:05 UTC". After one minute on the clock, a wrongly written date reads 18:06 and the comparison catches it. So I move the clock by `kMinuteMs` before each check that has to tell an old date from a new one.

Moving the clock by a minute also passes the login deadline, which is 30 seconds by default. That deadline concerns connections that have not logged in, so a peer that is already logged in should stay connected. For peers that are still to log in, I move the clock before they are constructed. In the refused-login test the step therefore comes before `p` exists, and in the test of a second login it comes before `second`.

For the comparison I prefer one helper over repeated field checks. `ExpectSameAccount` compares the id, name, hash, real name, email, age, bio, public flag and last login, and takes a short text that names the occasion through `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave the reader guessing which request caused it. `AccountRow` reads the row and records a failure when the account is missing, returning an empty row so that the test goes on instead of dereferencing an empty optional.

An `operator==` on `UserRow` would be shorter, but the type belongs to the server's store, and production code should not grow an operator for a test. A single equality would also say only that two rows differ, whereas separate `EXPECT_EQ` lines name the field and both of its values.

In the refused-login test I take the row before the first refusal and compare it after the refused new users. One comparison then covers both groups, including a registration under a name that is taken, which must not replace the existing account. I also expect `LoggedInCount()` to be zero, and neither the overlong name nor that name cut to 20 characters to be in the store. Finally the same connection logs in with the right password, which confirms that the refusals left it usable and that this login records its date.

Accepted logins get a test of their own. It logs ann in three times, a minute apart, and each time expects the earlier row with nothing but `lastLogin` replaced. Bob's row must stay the same throughout. Then both users send their logins before either reply is awaited. The server writes the dates of logins from one turn of its event loop together, so a mistake that dates only one of them is worth a check. The test does not rely on the two arriving in the same turn; its expectations hold either way.

The limits need the accepting side as well, since a refusal at 21 characters is also given by a server that wrongly stops at 19. I create an account with exactly `choices::kUserNameMax` characters in its name and `choices::kPasswordMin` in its password, and another whose name is one character shorter. The two must have different ids, and both must be able to log in. The first is created as not public, so the stored flag is checked with its less common value too.

After the full change in the edit test, I read the stored row in addition to reply 4. Its values must be the new ones, while the id and login date stay, because an edit is not a login. The hash must verify "newpass1" and no longer "secret1", and a login with the old password must get "#F". The existing login with the new password alone would not notice an old password that still works.

The test with a store that refuses writes gains an edit by `p`. The code table gives request 5 the marker "#F" followed by a cause, so I expect both. I send this edit before `q` tries to log in as the same user, so that it does not depend on how a failed login treats the older session. Once both requests are refused, the row must equal the one read before them, with its older date. When writes are allowed again, the login by `r` must record the current date.

The test of a login from another place gets the date checks too: the first login's date is read, the clock moves, and the second login must replace it. The existing checks keep their place and their meaning. The new expectations rest on documented limits, the reply table and the store's own fields, so they should hold with the server as it is; the one thing to confirm by a run is that a minute's step leaves logged-in peers alone.

@@ -1,5 +1,6 @@
 // Accounts and sessions against a real server on loopback.
 #include "server_fixture.h"
+#include "server/choices.h"
 #include "server/passwords.h"
 #include "support/qt_print.h"
 
@@ -7,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using namespace srvtest;
+
+namespace {
+
+// One step of the fixture's clock that shows in a stored date, which is written to the minute.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The moment of the fixture's clock, written as the server writes its dates.
+QString DateNow(const ServerFixture& fx) {
+    return fx.clock->Utc().toString(QString::fromLatin1(choices::kDateFormat));
+}
+
+// The account as the store holds it now. A missing account is a failure and gives an empty row.
+server::UserRow AccountRow(ServerFixture& fx, const QString& name) {
+    const auto u = fx.store.UserByName(name);
+    EXPECT_TRUE(u) << name.toStdString();
+    return u.value_or(server::UserRow{});
+}
+
+// Compares every field of two rows; `when` names the occasion in each failure message.
+void ExpectSameAccount(const server::UserRow& before, const server::UserRow& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.realName, before.realName);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.age, before.age);
+    EXPECT_EQ(after.bio, before.bio);
+    EXPECT_EQ(after.isPublic, before.isPublic);
+    EXPECT_EQ(after.lastLogin, before.lastLogin);
+}
+
+}  // namespace
 
 TEST(ServerSessions, NewUserThenLoginWithTheSessionKeyBothWays) {
     ServerFixture fx;
@@ -45,6 +79,10 @@
         {"case of the name", "Ann", "secret1"},
         {"empty password", "ann", ""},
     };
+    // The clock moves on, so that a date written by a refused login would differ from the stored
+    // one.
+    fx.clock->Advance(kMinuteMs);
+    const server::UserRow before = AccountRow(fx, QStringLiteral("ann"));
     // One peer serves all four refused logins, because a refusal leaves the connection open.
     Peer p(fx.Port());
     for (const Case& c : logins) {
@@ -72,8 +110,73 @@
         ASSERT_TRUE(r) << c.why;
         EXPECT_EQ(r->Text(2), QStringLiteral("#F")) << c.why;
     }
+    // Neither the refused logins nor the new user under the taken name touched ann's account.
+    ExpectSameAccount(before, AccountRow(fx, QStringLiteral("ann")), "after the refusals");
+    EXPECT_EQ(fx.server->LoggedInCount(), 0);
     // "bob" appears in two cases, and neither of them may create the user.
     EXPECT_FALSE(fx.store.UserByName(QStringLiteral("bob")));
+    // The name that is too long is stored neither whole nor cut to the limit.
+    EXPECT_FALSE(fx.store.UserByName(QString(21, QLatin1Char('x'))));
+    EXPECT_FALSE(fx.store.UserByName(QString(20, QLatin1Char('x'))));
+    // The connection of the refused logins still takes a right one, which writes its date.
+    const auto taken = p.Login(QStringLiteral("ann"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Text(2), QStringLiteral("#S"));
+    EXPECT_EQ(AccountRow(fx, QStringLiteral("ann")).lastLogin, DateNow(fx));
+}
+
+TEST(ServerSessions, ALoginWritesItsDateAndNothingElse) {
+    ServerFixture fx;
+    fx.CreateUser(QStringLiteral("ann"));
+    fx.CreateUser(QStringLiteral("bob"));
+    server::UserRow ann = AccountRow(fx, QStringLiteral("ann"));
+    server::UserRow bob = AccountRow(fx, QStringLiteral("bob"));
+    for (int i = 0; i < 3; ++i) {
+        fx.clock->Advance(kMinuteMs);
+        Peer p(fx.Port());
+        const auto r = p.Login(QStringLiteral("ann"));
+        ASSERT_TRUE(r) << i;
+        ASSERT_EQ(r->Text(2), QStringLiteral("#S")) << i;
+        ann.lastLogin = DateNow(fx);
+        ExpectSameAccount(ann, AccountRow(fx, QStringLiteral("ann")), "ann after her login");
+        ExpectSameAccount(bob, AccountRow(fx, QStringLiteral("bob")), "bob after ann's login");
+    }
+    // Two logins sent before either reply is awaited: each user gets the date.
+    fx.clock->Advance(kMinuteMs);
+    Peer p(fx.Port());
+    Peer q(fx.Port());
+    p.Send(1, {"ann", "secret1", "1.1.5", "0", "Hero"});
+    q.Send(1, {"bob", "secret1", "1.1.5", "0", "Hero"});
+    const auto annReply = p.Wait(1);
+    const auto bobReply = q.Wait(1);
+    ASSERT_TRUE(annReply);
+    ASSERT_TRUE(bobReply);
+    EXPECT_EQ(annReply->Text(2), QStringLiteral("#S"));
+    EXPECT_EQ(bobReply->Text(2), QStringLiteral("#S"));
+    ann.lastLogin = bob.lastLogin = DateNow(fx);
+    ExpectSameAccount(ann, AccountRow(fx, QStringLiteral("ann")), "ann after both logins");
+    ExpectSameAccount(bob, AccountRow(fx, QStringLiteral("bob")), "bob after both logins");
+}
+
+TEST(ServerSessions, NewUsersAtTheLimitsAreTaken) {
+    ServerFixture fx;
+    // The longest name with the shortest password, and a name one character shorter beside it.
+    const QString longest(choices::kUserNameMax, QLatin1Char('x'));
+    const QString shorter(choices::kUserNameMax - 1, QLatin1Char('x'));
+    const QString password(choices::kPasswordMin, QLatin1Char('7'));
+    fx.CreateUser(longest, password, false);
+    fx.CreateUser(shorter, password);
+    const server::UserRow row = AccountRow(fx, longest);
+    EXPECT_EQ(row.name, longest);
+    EXPECT_FALSE(row.isPublic);
+    EXPECT_TRUE(server::VerifyPassword(row.hash, password));
+    EXPECT_NE(row.id, AccountRow(fx, shorter).id);
+    for (const QString& name : {longest, shorter}) {
+        Peer p(fx.Port());
+        const auto r = p.Login(name, password);
+        ASSERT_TRUE(r) << name.toStdString();
+        EXPECT_EQ(r->Text(2), QStringLiteral("#S")) << name.toStdString();
+    }
 }
 
 TEST(ServerSessions, RequestsBeforeLoginAreIgnored) {
@@ -131,8 +234,10 @@
         const auto r = p.Wait(5);
         return r ? r->Text(2) : QStringLiteral("no reply");
     };
+    const server::UserRow before = AccountRow(fx, QStringLiteral("ann"));
     // Wrong old password: nothing changes.
     EXPECT_EQ(edit({"wrong12", "newpass1", "X", "x@y", "9", "False", "bio"}), QStringLiteral("#F"));
+    ExpectSameAccount(before, AccountRow(fx, QStringLiteral("ann")), "after a wrong old password");
     auto u = fx.store.UserByName(QStringLiteral("ann"));
     // The values stay those made by CreateUser.
     EXPECT_EQ(u->realName, QStringLiteral("Real ann"));
@@ -158,6 +263,23 @@
     EXPECT_EQ(own->Text(6), QStringLiteral("31"));
     EXPECT_EQ(own->Text(8), QStringLiteral("A new bio"));
     EXPECT_TRUE(own->Text(10).endsWith(QStringLiteral("UTC")));
+    EXPECT_EQ(own->Text(10), DateNow(fx));  // the clock has stood still since the login
+    // The store holds the same values; the id and the login date are not the edit's to change.
+    const server::UserRow after = AccountRow(fx, QStringLiteral("ann"));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.realName, QStringLiteral("Ann Smith"));
+    EXPECT_EQ(after.email, QStringLiteral("ann@smith"));
+    EXPECT_EQ(after.age, QStringLiteral("31"));
+    EXPECT_EQ(after.bio, QStringLiteral("A new bio"));
+    EXPECT_TRUE(after.isPublic);
+    EXPECT_EQ(after.lastLogin, before.lastLogin);
+    // The new password has taken the place of the old one.
+    EXPECT_TRUE(server::VerifyPassword(after.hash, QStringLiteral("newpass1")));
+    EXPECT_FALSE(server::VerifyPassword(after.hash, QStringLiteral("secret1")));
+    Peer old(fx.Port());
+    const auto refused = old.Login(QStringLiteral("ann"), QStringLiteral("secret1"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Text(2), QStringLiteral("#F"));
     Peer q(fx.Port());
     // The changed password works for a new login.
     EXPECT_EQ(q.Login(QStringLiteral("ann"), QStringLiteral("newpass1"))->Text(2), QStringLiteral("#S"));
@@ -170,8 +292,15 @@
     ASSERT_TRUE(first.Login(QStringLiteral("ann")));
     first.Send(13);
     ASSERT_TRUE(first.Wait(13));
+    const QString firstDate = AccountRow(fx, QStringLiteral("ann")).lastLogin;
+    EXPECT_EQ(firstDate, DateNow(fx));
+    fx.clock->Advance(kMinuteMs);
     Peer second(fx.Port());
     ASSERT_EQ(second.Login(QStringLiteral("ann"))->Text(2), QStringLiteral("#S"));
+    // The account now carries the date of the second login.
+    const QString secondDate = AccountRow(fx, QStringLiteral("ann")).lastLogin;
+    EXPECT_EQ(secondDate, DateNow(fx));
+    EXPECT_NE(secondDate, firstDate);
     // The older session is told with a request-0 message that has non-empty text, and then it is
     // closed.
     const auto notice = first.Wait(0);
@@ -263,16 +392,28 @@
     EXPECT_EQ(upload->Text(2), QStringLiteral("#F"));
     // A failed write answers "#F" and keeps the connection open.
     EXPECT_TRUE(p.Connected());
+    // The clock moves on, so that a login date written from here on would differ from the stored
+    // one.
+    fx.clock->Advance(kMinuteMs);
+    const server::UserRow before = AccountRow(fx, QStringLiteral("ann"));
+    p.Send(5, {"secret1", "newpass1", "Ann Smith", "ann@smith", "31", "True", "A new bio"});
+    const auto change = p.Wait(5);  // an edit is refused with a line that says why
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Text(2), QStringLiteral("#F"));
+    EXPECT_FALSE(change->Text(3).isEmpty());
     Peer q(fx.Port());  // a login records its date: refused the same way
     q.Send(1, {"ann", "secret1", "1.1.5", "0", "Hero"});
     const auto login = q.Wait(1);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->Text(2), QStringLiteral("#F"));
     EXPECT_TRUE(q.Connected());
-    // Writes are allowed again, so the next login succeeds.
+    // Neither the refused edit nor the refused login reached the account.
+    ExpectSameAccount(before, AccountRow(fx, QStringLiteral("ann")), "after the refused writes");
+    // Writes are allowed again, so the next login succeeds and its date is stored.
     fx.store.Conn().Execute(QStringLiteral("PRAGMA query_only=OFF"));
     Peer r(fx.Port());
     ASSERT_EQ(r.Login(QStringLiteral("ann"))->Text(2), QStringLiteral("#S"));
+    EXPECT_EQ(AccountRow(fx, QStringLiteral("ann")).lastLogin, DateNow(fx));
     r.Send(6);
     EXPECT_EQ(r.Wait(6)->Text(2), QStringLiteral("#F"));  // nothing was stored
     // The refused writes are logged as store errors.
